The component tests check the shield, the graze area and the quake blast along a narrow path. The bubble's growth runs at a single frame length, and no check covers a second start during the first bubble. Counter shots are tried with the heroines' look and one partner, never with a money or beam mode that a look ignores. Beams brushing the graze area, and a bullet that leaves and returns, are not checked either. Nor is a quake restarted with a larger limit. Please cover these cases, keeping all present checks, so that regressions in these rules are caught.

The present bubble test drives one shield at the default step and compares literal values: 1 at the start, 9 after one frame, 97 after twelve, 100 after thirteen, 92 on the first frame past 3000 ms, 12 ten frames later, then nothing. Those numbers describe a speed of 8 percent per 16 ms frame. A version of the shield that added a fixed 8 percent per frame, ignoring the elapsed time, would pass every one of these checks.

I therefore want the same life of the bubble at several frame lengths, with the expectations computed from the step. At 16 ms the step is 8, and the table reproduces today's values: 9, 97, 100, 92, 12, gone. At 32 ms the step is 16, so the first frame gives 17, the sixth gives 97 and the seventh gives 100. A fixed step of 8 would give 9 on that first frame and fail.

The frame lengths are chosen with care. The values 16, 32 and 64 all have 3008 as their first multiple past 3000, so no frame falls exactly on 3000 ms, where the result would depend on whether the comparison is strict. They are also powers of two times one another, so the float steps scale exactly, and the existing `EXPECT_FLOAT_EQ` comparisons stay appropriate. At 64 ms the shrinking values are 68, 36 and then 4, which is below 10, so the bubble goes on the third frame.

The bubble test also sets the player's position only once, before the start. The first frame moves the bubble from 100, 100 to 300, 400, but a bubble that read the position only on its first frame would pass. Moving the player while the bubble holds at 100 percent, and expecting the bubble at the new place one frame later, closes that hole without disturbing the timing, because the wait for 3000 ms follows.

A second start on a living shield has a documented rule: the timing of the last raise drives every bubble still in the list. I start one bubble at 0 ms and another at 2000 ms. At 3008 ms the first would be shrinking if it kept its own clock, but under the shared timing both stand at 100. At 5008 ms both are at 92, ten frames later both are at 12, and one frame after that both are gone.

For the recharge, the present cases use levels 0, 3 and 5. Their first raises at 13008, 10912 and 9504 ms fit a recharge of 10000 ms less 700 ms a level. Level 1 then needs more than 12300 ms, so the first frame is 12304, and level 4 needs more than 10200 ms, so it is 10208. I leave level 2 out on purpose: its 11600 ms is a whole number of 16 ms frames, and the expectation would rest on the strictness of the comparison, which the other levels do not settle.

The gauge deserves the same treatment, since its existing checks probably all run at level 0. At level 5 the recharge is 6500 ms. At 6256 ms the gauge has 3256 of those, which truncates to 50. At 9488 ms it has 6488, which truncates to 99, and one frame later it is full. That last frame is 9504 ms, the same moment at which the shield can first be raised at level 5, so the gauge and the raise are pinned to agree.

The counter shot table has five rows in the heroines' look and a single partner row, for lirune with both modes off. The damage rises from 1000 at level 0 to 1300 and 1500, so levels 1 and 4 give 1100 and 1400. More important are the looks: `ShotLook` carries a picture, a layer, a counter size and two flags saying which global modes the character follows, and the table barely exercises the last three together.

Brevalt's look has a counter size of 150 where the others have 75, so its row fails if the size of the heroines' shots is used for everyone. Pirela follows the line beams but not the money mode, brevalt does the opposite, and lirune follows neither. With `g_moneyShotMode` on, a heroine's shield gives `p_brevalt_money` with damage 450, while lirune's must still give `p_lirune_shot` on layer 43 with damage 1500. I skip brevalt's own money shot, because whether its counter size applies there is not something I can derive.

Several tests need a fully open bubble on the player at 400, 300, and today two of them spell out the same five steps. I move those steps into the fixture as `OpenShield`, which returns the shield so that the caller keeps it alive. The order of the steps does not change, and the counter shot test still sets its levels and modes before the shield is created. Copying the steps a third time for a new case would be worse.

That new case puts two bullets, 30 pixels to each side, into the bubble in one frame. Each must die and leave a counter shot of its own at its own place. I do not want to rely on the order in which contacts are delivered, so I compare the smaller and the larger x with `std::fmin` and `std::fmax`, which `<cmath>` already provides.

In the graze tests, `Brush` can only make a bullet. Enemy beams are supposed to fill the gauge too, so I give it a second parameter for the collision kind, defaulting to `kCollideEnemyShot` so that the present calls mean what they do now. The area's radius of 11 and the picture's radius of 10 meet at 21 pixels. A distance of 17 therefore pays on either side, and 26 must pay nothing and make no spark.

The 50 ms interval also needs a case where contact breaks. A bullet pays on its first frame, is away on the next, and is back at 32 and 48 ms, where the gauge must stay at 1. At 64 ms it pays again. An implementation that forgot the last graze time on losing contact would pay at 32 ms. After four frames away, the next contact comes 80 ms after the last payment and pays at once.

For the quake, the present restart case only lowers the limit. I add the opposite: a blast limited to 100 is at 81 after five frames when a start with limit 300 arrives. It must go on to 289 after thirteen more frames and vanish at 305, while the younger blast, 80 percent behind, lives five frames longer. I also add rows at 32 and 10 ms to the table and compare the scale itself just before the end. A tolerance of 0.01 is enough there, because the sums at 10 ms may round.

@@ -11,14 +11,27 @@
 namespace playertest {
 namespace {
 
-class ShieldTest : public PlayerTest {};
+class ShieldTest : public PlayerTest {
+ protected:
+  static std::vector<tt::SpriteView> Bubbles() { return Images("p_zeltana_shield"); }
+
+  // A fully open bubble on the player at (400, 300), in a character's look.
+  static EnginePtr<Shield> OpenShield(const ShotLook& look) {
+    g_playerX = 400;
+    g_playerY = 300;
+    EnginePtr<Shield> shield = CreateShield(look);
+    shield->Start(400, 300, 0);
+    Run(14);
+    return shield;
+  }
+};
 
 TEST_F(ShieldTest, XRaisesTheShieldOnceDurationAndRechargeHavePassed) {
   struct Case {
     int32_t level;
     int firstRaiseMs;  // the first frame more than 3000 + recharge after the start
   };
-  for (const Case& c : {Case{0, 13008}, Case{3, 10912}, Case{5, 9504}}) {
+  for (const Case& c : {Case{0, 13008}, Case{1, 12304}, Case{3, 10912}, Case{4, 10208}, Case{5, 9504}}) {
     SCOPED_TRACE(c.level);
     Restart({});
     g_levelShield = c.level;
@@ -56,31 +69,86 @@
   EXPECT_FLOAT_EQ(Named("green_bar").scaleX, 50) << "half recharged";
 }
 
+TEST_F(ShieldTest, AHigherLevelRefillsTheGaugeSooner) {
+  g_levelShield = 5;  // 6500 ms of recharge
+  StartPlayer();
+  RunUntil([] { return tt::TimeMs() >= 6256; });
+  EXPECT_FLOAT_EQ(Named("green_bar").scaleX, 50) << "3256 of 6500 ms";
+  RunUntil([] { return tt::TimeMs() >= 9488; });
+  EXPECT_FLOAT_EQ(Named("green_bar").scaleX, 99) << "6488 of 6500 ms";
+  Run(1);
+  EXPECT_FLOAT_EQ(Named("green_bar").scaleX, 100) << "full when the shield can be raised";
+}
+
 TEST_F(ShieldTest, TheBubbleFollowsThePlayerGrowsHoldsAndShrinksAway) {
+  struct Case {
+    int frameMs;
+    float step;     // percent a frame: 500 a second
+    int growing;    // frames it is still below 100
+    int shrinking;  // frames from 3000 ms on that it is still there
+  };
+  const Case cases[] = {
+      {16, 8, 12, 11},  // 97, then 100; at the end 12, then 4
+      {32, 16, 6, 5},   // 97, then 100; at the end 20, then 4
+      {64, 32, 3, 2},   // 97, then 100; at the end 36, then 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameMs << " ms");
+    tt::Options options;
+    options.frameMs = c.frameMs;
+    Restart(options);
+    EnginePtr<Shield> shield = CreateShield(kHeroineShots);
+    g_playerX = 300;
+    g_playerY = 400;
+    shield->Start(100, 100, 0);
+    ASSERT_EQ(Bubbles().size(), 1u);
+    EXPECT_FLOAT_EQ(Bubbles()[0].scaleX, 1);
+    EXPECT_FLOAT_EQ(Bubbles()[0].transparency, 50);
+    EXPECT_EQ(Bubbles()[0].kind, kCollideShield);
+    EXPECT_EQ(EmittersOf("shield_sp").size(), 1u);
+    Run(1);
+    EXPECT_FLOAT_EQ(Bubbles()[0].x, 300);
+    EXPECT_FLOAT_EQ(Bubbles()[0].y, 400);
+    EXPECT_FLOAT_EQ(Bubbles()[0].scaleX, 1 + c.step);
+    Run(c.growing - 1);
+    EXPECT_FLOAT_EQ(Bubbles()[0].scaleX, 1 + c.step * c.growing);
+    Run(1);
+    EXPECT_FLOAT_EQ(Bubbles()[0].scaleX, 100);
+    // Fully open, it holds its size and still goes where the player goes.
+    g_playerX = 350;
+    g_playerY = 380;
+    Run(1);
+    EXPECT_FLOAT_EQ(Bubbles()[0].x, 350);
+    EXPECT_FLOAT_EQ(Bubbles()[0].y, 380);
+    EXPECT_FLOAT_EQ(Bubbles()[0].scaleX, 100);
+    RunUntil([] { return tt::TimeMs() >= 3000; });
+    EXPECT_FLOAT_EQ(Bubbles()[0].scaleX, 100 - c.step) << "shrinking from 3000 ms";
+    Run(c.shrinking - 1);
+    EXPECT_FLOAT_EQ(Bubbles()[0].scaleX, 100 - c.step * c.shrinking);
+    Run(1);
+    EXPECT_TRUE(Bubbles().empty()) << "below 10";
+  }
+}
+
+TEST_F(ShieldTest, ASecondStartTimesTheFirstBubbleToo) {
   EnginePtr<Shield> shield = CreateShield(kHeroineShots);
-  g_playerX = 300;
-  g_playerY = 400;
-  shield->Start(100, 100, 0);
-  const auto bubble = [] { return Images("p_zeltana_shield"); };
-  ASSERT_EQ(bubble().size(), 1u);
-  EXPECT_FLOAT_EQ(bubble()[0].scaleX, 1);
-  EXPECT_FLOAT_EQ(bubble()[0].transparency, 50);
-  EXPECT_EQ(bubble()[0].kind, kCollideShield);
-  EXPECT_EQ(EmittersOf("shield_sp").size(), 1u);
-  Run(1);
-  EXPECT_FLOAT_EQ(bubble()[0].x, 300);
-  EXPECT_FLOAT_EQ(bubble()[0].y, 400);
-  EXPECT_FLOAT_EQ(bubble()[0].scaleX, 9);
-  Run(11);
-  EXPECT_FLOAT_EQ(bubble()[0].scaleX, 97);
-  Run(1);
-  EXPECT_FLOAT_EQ(bubble()[0].scaleX, 100);
+  shield->Start(400, 300, 0);
+  RunUntil([] { return tt::TimeMs() >= 2000; });
+  shield->Start(400, 300, 0);
+  const auto expectBoth = [](float scale) {
+    const auto bubbles = Bubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_FLOAT_EQ(bubbles[0].scaleX, scale);
+    EXPECT_FLOAT_EQ(bubbles[1].scaleX, scale);
+  };
   RunUntil([] { return tt::TimeMs() >= 3000; });
-  EXPECT_FLOAT_EQ(bubble()[0].scaleX, 92) << "shrinking from 3000 ms";
+  expectBoth(100);  // the first start alone would be shrinking
+  RunUntil([] { return tt::TimeMs() >= 2000 + 3000; });
+  expectBoth(92);
   Run(10);
-  EXPECT_FLOAT_EQ(bubble()[0].scaleX, 12);
-  Run(1);
-  EXPECT_TRUE(bubble().empty()) << "below 10";
+  expectBoth(12);
+  Run(1);
+  EXPECT_TRUE(Bubbles().empty());
 }
 
 TEST_F(ShieldTest, BulletsTouchingTheBubbleBecomeCounterShots) {
@@ -94,15 +162,28 @@
     int damage;
     float scale;
   };
+  const ShotLook& zeltana = PartnerCharacter(kPartnerZeltana)->shots;
+  const ShotLook& pirela = PartnerCharacter(kPartnerPirela)->shots;
+  const ShotLook& brevalt = PartnerCharacter(kPartnerBrevalt)->shots;
   const ShotLook& lirune = PartnerCharacter(kPartnerLirune)->shots;
   const Case cases[] = {
       {"level 0", kHeroineShots, 0, false, false, "p_pirela_shot", 42, 1000, 75},
+      {"level 1", kHeroineShots, 1, false, false, "p_pirela_shot", 42, 1100, 75},
       {"level 3", kHeroineShots, 3, false, false, "p_pirela_shot", 42, 1300, 75},
+      {"level 4", kHeroineShots, 4, false, false, "p_pirela_shot", 42, 1400, 75},
       {"level 5", kHeroineShots, 5, false, false, "p_pirela_shot", 42, 1500, 75},
       {"money", kHeroineShots, 5, true, false, "p_brevalt_money", 42, 450, 100},
       {"line beam", kHeroineShots, 5, false, true, "pirela_line_beam", 42, 500, 80},
-      // A partner's counter shots are its own shots, on its layer.
+      // A partner's counter shots are its own shots, on its layer, in its size.
+      {"zeltana", zeltana, 5, false, false, "p_zeltana_shot", 42, 1500, 75},
+      {"brevalt", brevalt, 5, false, false, "p_brevalt_shot", 42, 1500, 150},
       {"lirune", lirune, 5, false, false, "p_lirune_shot", 43, 1500, 75},
+      // A mode changes the shots of the looks that follow it, and no others.
+      {"pirela, line beam", pirela, 5, false, true, "pirela_line_beam", 42, 500, 80},
+      {"pirela, money", pirela, 5, true, false, "p_pirela_shot", 42, 1500, 75},
+      {"brevalt, line beam", brevalt, 5, false, true, "p_brevalt_shot", 42, 1500, 150},
+      {"lirune, money", lirune, 5, true, false, "p_lirune_shot", 43, 1500, 75},
+      {"lirune, line beam", lirune, 5, false, true, "p_lirune_shot", 43, 1500, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +193,7 @@
     g_partnerPoints = 400;
     g_moneyShotMode = c.money;
     g_lineBeamMode = c.beam;
-    g_playerX = 400;
-    g_playerY = 300;
-    EnginePtr<Shield> shield = CreateShield(c.look);
-    shield->Start(400, 300, 0);
-    Run(14);  // fully open
+    EnginePtr<Shield> shield = OpenShield(c.look);
     EnginePtr<Sprite> bullet = Spawn(kBulletImage, kCollideEnemyShot, 400, 260);
     EnginePtr<Sprite> beam = Spawn(kBulletImage, kCollideEnemyBeam, 420, 300);
     EnginePtr<Sprite> body = Spawn(kBodyImage, kCollideEnemyBody, 380, 300);
@@ -136,12 +213,22 @@
   }
 }
 
+TEST_F(ShieldTest, TwoBulletsInOneFrameBecomeTwoCounterShots) {
+  EnginePtr<Shield> shield = OpenShield(kHeroineShots);
+  EnginePtr<Sprite> left = Spawn(kBulletImage, kCollideEnemyShot, 370, 300);
+  EnginePtr<Sprite> right = Spawn(kBulletImage, kCollideEnemyShot, 430, 300);
+  Run(1);
+  EXPECT_EQ(left->IsAlive(), 0);
+  EXPECT_EQ(right->IsAlive(), 0);
+  const auto counters = Images("p_pirela_shot");
+  ASSERT_EQ(counters.size(), 2u);
+  // Each where its bullet was, in whichever order they were touched.
+  EXPECT_FLOAT_EQ(std::fmin(counters[0].x, counters[1].x), 370);
+  EXPECT_FLOAT_EQ(std::fmax(counters[0].x, counters[1].x), 430);
+}
+
 TEST_F(ShieldTest, ABulletFromAboveIsSentBackUp) {
-  g_playerX = 400;
-  g_playerY = 300;
-  EnginePtr<Shield> shield = CreateShield(kHeroineShots);
-  shield->Start(400, 300, 0);
-  Run(14);
+  EnginePtr<Shield> shield = OpenShield(kHeroineShots);
   Spawn(kBulletImage, kCollideEnemyShot, 400, 260);
   Run(1);
   const float y = Images("p_pirela_shot").at(0).y;
@@ -151,11 +238,11 @@
 
 class GrazeTest : public PlayerTest {
  protected:
-  // A bullet beside the core: inside the graze area (radius 11), outside the
-  // core (radius 4); the bullet's own radius is 10.
-  static EnginePtr<Sprite> Brush(float dx = 17) {
+  // A bullet (or a beam) beside the core: by default inside the graze area
+  // (radius 11), outside the core (radius 4); its own radius is 10.
+  static EnginePtr<Sprite> Brush(float dx = 17, int kind = kCollideEnemyShot) {
     const tt::SpriteView ship = Ship();
-    return Spawn(kBulletImage, kCollideEnemyShot, ship.x + dx, ship.y);
+    return Spawn(kBulletImage, kind, ship.x + dx, ship.y);
   }
 };
 
@@ -186,6 +273,56 @@
     EXPECT_EQ(HitGauge(), 100) << "the core was not touched";
     EXPECT_EQ(bullet->IsAlive(), VARIANT_TRUE) << "grazing removes nothing";
   }
+}
+
+TEST_F(GrazeTest, BulletsAndBeamsPayOnEitherSideWithinReach) {
+  struct Case {
+    const char* what;
+    int kind;
+    float dx;
+    bool pays;
+  };
+  const Case cases[] = {
+      {"bullet, right", kCollideEnemyShot, 17, true},
+      {"bullet, left", kCollideEnemyShot, -17, true},
+      {"bullet, out of reach", kCollideEnemyShot, 26, false},  // 11 + 10 is the reach
+      {"beam, right", kCollideEnemyBeam, 17, true},
+      {"beam, left", kCollideEnemyBeam, -17, true},
+      {"beam, out of reach", kCollideEnemyBeam, 26, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart({});
+    StartPlayer();
+    Run(10);
+    EnginePtr<Sprite> passing = Brush(c.dx, c.kind);
+    Run(1);
+    EXPECT_EQ(g_mp, c.pays ? 1 : 0);
+    EXPECT_EQ(EmittersOf("graze_fxs").size(), c.pays ? 1u : 0u);
+    EXPECT_EQ(HitGauge(), 100) << "the core was not touched";
+  }
+}
+
+TEST_F(GrazeTest, LeavingTheAreaDoesNotShortenTheInterval) {
+  StartPlayer();
+  Run(10);
+  const float x = Ship().x;
+  EnginePtr<Sprite> bullet = Brush();
+  Run(1);
+  EXPECT_EQ(g_mp, 1);
+  bullet->SetX(x + 26);
+  Run(1);
+  bullet->SetX(x + 17);
+  Run(2);  // back 32 and 48 ms after the point
+  EXPECT_EQ(g_mp, 1);
+  Run(1);  // 64 ms
+  EXPECT_EQ(g_mp, 2);
+  bullet->SetX(x + 26);
+  Run(4);
+  EXPECT_EQ(g_mp, 2);
+  bullet->SetX(x + 17);
+  Run(1);  // 80 ms: pays at once
+  EXPECT_EQ(g_mp, 3);
 }
 
 TEST_F(GrazeTest, TwoBulletsInOneFramePayOnce) {
@@ -307,6 +444,8 @@
   const Case cases[] = {
       {16, 100, 6},   // 97 after six, 113 after seven
       {16, 300, 18},  // 289, then 305
+      {32, 100, 3},   // 97, then 129
+      {10, 250, 24},  // 241, then 251
       {150, 100, 0},  // a long frame ends it at once
   };
   for (const Case& c : cases) {
@@ -319,10 +458,34 @@
     ASSERT_EQ(Images("quake").size(), 1u);
     EXPECT_EQ(Images("quake")[0].kind, kCollideShield);
     Run(c.frames);
-    EXPECT_EQ(Images("quake").size(), 1u);
+    const auto last = Images("quake");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0].scaleX, 1 + c.frames * c.frameMs, 0.01) << "1000 percent a second";
     Run(1);
     EXPECT_TRUE(Images("quake").empty());
   }
+}
+
+TEST_F(QuakeTest, ANewStartWithALargerLimitLetsTheOlderBlastGrowOn) {
+  EnginePtr<Quake> quake = CreateQuake();
+  quake->Start(200, 300, 0, 100);
+  Run(5);  // 81
+  quake->Start(500, 300, 0, 300);
+  Run(13);
+  const auto both = Images("quake");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both[0].x, 200);
+  EXPECT_NEAR(both[0].scaleX, 289, 0.01);
+  EXPECT_FLOAT_EQ(both[1].x, 500);
+  EXPECT_NEAR(both[1].scaleX, 209, 0.01);
+  Run(1);  // 305 and 225
+  const auto younger = Images("quake");
+  ASSERT_EQ(younger.size(), 1u);
+  EXPECT_FLOAT_EQ(younger[0].x, 500);
+  Run(4);  // 289
+  EXPECT_EQ(CountImage("quake"), 1u);
+  Run(1);
+  EXPECT_EQ(CountImage("quake"), 0u);
 }
 
 TEST_F(QuakeTest, ANewStartChangesTheLimitOfABlastStillGrowing) {
